The tester setup tests say little about which COM ports the console search goes through. The test named for every searched port tries only COM1, COM2 and COM8, and the case where no port opens would pass even if no search took place. A bad settings file is judged only by a missing probe and port handle. Please make these tests check the ports asked for and their order, from COM8 down to where the search should end. Also cover two consoles at once and ports that open but do not answer. A wrong search could otherwise go unnoticed.

The search has a simple contract in the program: it goes from COM8 down to COM1, the first port that answers the probe stays open, and if none answers, no port is left open. The setup tests should pin that contract. At present they look at its results, namely `result_`, `ResControl::PortHandle()` and the frames the simulated console has traced. None of them looks at the sequence of ports the constructor asks for.

The clearest mismatch is `FindsTheConsoleOnEverySearchedPort`. Its loop runs over `{1, 2, 8}`, so COM3 to COM7 are never the console's port. Suppose the search skipped COM5. The three passes would still find their consoles, each trace would still hold one frame, and the test would stay green, although a station with its console on COM5 would not work.

The order is just as loosely held. With one console on the bench, a search going up from COM1 gives the same `result_`, the same non-null handle and the same single frame as a search going down from COM8. The difference only matters when more than one port could answer, and no pass of that loop sets up such a bench.

The case without any port is weaker still. Its opener returns `nullptr` for every number, and `console` stays null, so the trace check is skipped. What remains is that `result_` and `ini_` are false, that no handle is open, and that the built-in spans, `SRD_T` and `SRD_ST` are in place. A constructor that never searched would meet all of that. The cases with a console on COM9 or on -1 have the same hole, because an empty trace is also what a missing search leaves behind.

For the bad settings file, the present checks are the `ConvertError`, the null handle and the empty trace. They show that the console on COM2 got no probe and that nothing stayed open. They do not show that no port was asked for: a constructor that tried COM8 and then threw would pass as well, since COM8 has no console here.

The common cause is that the tests never record the opener's calls, so I record them there. Every port the link opens goes through the function given to `OpenPortsWith`, which makes it the one place where each request passes with its number. `RecordPorts` wraps an opener, appends the number to `asked_` and forwards the call, so the channel returned is the same as before. It clears `asked_` first, because several tests set up a new bench in each turn of a loop.

I considered inferring the ports from the console's trace or from the purges that `PurgeRecorder` collects. Both see only ports that open, while most requests in these tests end in `nullptr`. Calling `ResControl::SearchTesterPort` directly would not help either, because these tests are about what the tester's constructor does, including when it does not search at all.

The expected sequence is always a run from 8 down to some last port, so `PortsDownTo` builds it. With the console on COM5, the present loop has no such pass at all. The new loop reaches it and expects `asked_` to be 8, 7, 6, 5. A search skipping COM5 would fail on `result_`, and an upward search would record 1, 2, 3, 4, 5 and fail on the order. With the console on COM8 the expected list is just 8, which also shows that the search stops once it has an answer.

For the cases without a console, the expected list is the full run from 8 to 1. In the case where no port opens, a constructor that skipped the search passes today, but `asked_` would then be empty and the new comparison would fail. With the console on COM9, the list also confirms directly that 9 is not among the numbers asked for. For a bad settings file the right list is the empty one.

Two consoles need a bench of their own. I put one on COM3 and one on COM6, and expect COM6 to be taken with one frame, while COM3 is neither asked for nor sent anything. The second console is a local variable, and a channel must not outlive its console. The test therefore resets `tester_` before it ends and checks that the handle is gone. The test that counts purges already relies on the port going back with the tester.

A port that opens but stays silent is a different path from one that does not open, because the link has to send the probe, wait for an answer and give up. `sim::LineChannel` already provides the reading side on the virtual clock, so `SilentLine` only overrides `Write` to keep the bytes and puts nothing on the line. The wait then advances virtual time and costs no real time. A console scripted to be silent could serve too, but that would bring the simulator's answering rules into a test that only needs a dead line.

With such a line on COM5 and the console on COM2, the search should run from 8 to 2 and succeed. I check that the first three bytes COM5 receives are the frame start, `CmdControl` and `kProbeValue`, so the port is really probed and not merely opened. I do not fix the total number of bytes there, because whether a silent port is probed more than once is the link's concern and not this test's. When every port is silent, the search should ask for all eight, report no console and leave no handle.

The exact lists assume that the link asks the opener once for each port. That is probably so, since the contract speaks of opening a port and probing it, and the purge test already sees a single purge of the console's port. If the link ever asked twice for a port that does not open, these comparisons would show it, and I think that deserves a look.

All existing checks stay as they are, and the new ones stand beside them. The purge test keeps its own wrapper and simply goes through the recording opener, so it also states that COM8 to COM3 were asked for before COM2. Only tests are concerned here. The search itself appears to follow its contract, and what is wrong is that these tests would not notice if it stopped doing so.

@@ -14,6 +14,8 @@
 #include "platform/byte_channel.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
+#include "platform/port_opener.h"
+#include "sim/line_channel.h"
 #include "sim/sim_channel.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +49,26 @@
         for (int range = 0; range < 3; ++range)
             EXPECT_NEAR(t.RangeSpan(range), spans[range], tolerance) << "range " << range;
     }
+
+    // Ports open through this opener, as with OpenPortsWith, and asked_ starts anew: it gets the
+    // number of each port asked for, whether the port opens or not.
+    void RecordPorts(platform::PortOpener opener) {
+        asked_.clear();
+        OpenPortsWith([this, opener = std::move(opener)](int port) {
+            asked_.push_back(port);
+            return opener(port);
+        });
+    }
+
+    // Install with the default bench, and the ports recorded.
+    sim::Console& InstallRecorded(int comPort) {
+        sim::Console& console = Install({}, comPort);
+        RecordPorts(sim::PortOpenerFor(console, clock_, comPort));
+        return console;
+    }
+
+    // The COM numbers asked for since the last RecordPorts, in order.
+    std::vector<int> asked_;
 };
 
 // Records the purges of a channel on its way to the simulated console.
@@ -74,6 +96,28 @@
     std::vector<unsigned>& purges_;
 };
 
+// A line that opens but never answers. It keeps the bytes sent to it in a vector that must outlive
+// it.
+class SilentLine final : public sim::LineChannel {
+  public:
+    SilentLine(platform::VirtualClock& clock, std::vector<std::uint8_t>& written)
+        : LineChannel(clock), written_(written) {}
+    std::size_t Write(const std::uint8_t* data, std::size_t size) override {
+        written_.insert(written_.end(), data, data + size);
+        return size;
+    }
+
+  private:
+    std::vector<std::uint8_t>& written_;
+};
+
+// The ports that a search ending at COM<last> asks for: COM8 first, then downwards.
+std::vector<int> PortsDownTo(int last) {
+    std::vector<int> ports;
+    for (int port = 8; port >= last; --port) ports.push_back(port);
+    return ports;
+}
+
 // --- Console search ---
 
 TEST_F(TesterSetupTest, WithoutFilesUsesBuiltInValuesAndHoldsThePurgedConsolePort) {
@@ -81,7 +125,7 @@
     std::vector<unsigned> purges;
     // Each channel opened to the console, which sits on port 2, is wrapped to record its purges. A
     // port with no console gives nullptr and stays unwrapped.
-    OpenPortsWith([&](int port) -> std::unique_ptr<platform::ByteChannel> {
+    RecordPorts([&](int port) -> std::unique_ptr<platform::ByteChannel> {
         auto channel = sim::PortOpenerFor(console, clock_, 2)(port);
         if (!channel) return nullptr;
         return std::make_unique<PurgeRecorder>(std::move(channel), purges);
@@ -108,6 +152,8 @@
     EXPECT_EQ(console.Trace()[0].command, ResControl::CmdControl);
     EXPECT_EQ(console.Trace()[0].value, ResControl::kProbeValue);
     EXPECT_EQ(purges, std::vector<unsigned>{platform::PurgeAll});
+    // The ports above COM2 were asked for first, and COM1 was not asked for.
+    EXPECT_EQ(asked_, PortsDownTo(2));
     // While the tester lives, it holds the port open through ResControl.
     EXPECT_NE(ResControl::PortHandle(), nullptr);
 
@@ -120,15 +166,17 @@
 TEST_F(TesterSetupTest, FindsTheConsoleOnEverySearchedPort) {
     // Each pass resets the tester first, so the previous port is released before the console
     // moves.
-    for (const int port : {1, 2, 8}) {
+    for (int port = 1; port <= 8; ++port) {
         SCOPED_TRACE("COM" + std::to_string(port));
         tester_.reset();
-        const sim::Console& console = Install({}, port);
+        const sim::Console& console = InstallRecorded(port);
         MakeTester();
         EXPECT_TRUE(result_);
         EXPECT_NE(ResControl::PortHandle(), nullptr);
         // The probe is the one frame sent on each port.
         EXPECT_EQ(console.Trace().size(), 1u);
+        // The search comes down from COM8 and ends at the console.
+        EXPECT_EQ(asked_, PortsDownTo(port));
     }
 }
 
@@ -144,14 +192,16 @@
         tester_.reset();
         const sim::Console* console = nullptr;
         if (c.port == 0) {
-            OpenPortsWith([](int) { return nullptr; });
+            RecordPorts([](int) { return nullptr; });
         } else {
-            console = &Install({}, c.port);
+            console = &InstallRecorded(c.port);
         }
         engine::TTester& t = MakeTester();
         EXPECT_FALSE(result_);
         EXPECT_FALSE(ini_);
         EXPECT_EQ(ResControl::PortHandle(), nullptr);
+        // The search did take place, and it gave up only after COM1.
+        EXPECT_EQ(asked_, PortsDownTo(1));
         if (console != nullptr) {
             // COM9 lies beyond the ports searched and -1 is no port at all, so the console never
             // sees a frame.
@@ -161,6 +211,57 @@
         EXPECT_EQ(t.SRD_T, 0.2);
         EXPECT_EQ(t.SRD_ST, 0.2);
     }
+}
+
+TEST_F(TesterSetupTest, TakesTheHighestPortWithAConsole) {
+    sim::Console& lower = Install();
+    sim::Console higher{sim::BenchConfig{}};
+    const platform::PortOpener toLower = sim::PortOpenerFor(lower, clock_, 3);
+    const platform::PortOpener toHigher = sim::PortOpenerFor(higher, clock_, 6);
+    RecordPorts([&](int port) { return port == 6 ? toHigher(port) : toLower(port); });
+    MakeTester();
+
+    // COM6 answers, so COM3 is neither asked for nor sent a frame.
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(asked_, PortsDownTo(6));
+    EXPECT_EQ(higher.Trace().size(), 1u);
+    EXPECT_TRUE(lower.Trace().empty());
+
+    // The open port lives on a console of this test, so it goes back before that console does.
+    tester_.reset();
+    EXPECT_EQ(ResControl::PortHandle(), nullptr);
+}
+
+TEST_F(TesterSetupTest, PassesOverAPortThatDoesNotAnswer) {
+    std::vector<std::uint8_t> written;
+    sim::Console& console = Install();
+    const platform::PortOpener toConsole = sim::PortOpenerFor(console, clock_, 2);
+    RecordPorts([&](int port) -> std::unique_ptr<platform::ByteChannel> {
+        if (port == 5) return std::make_unique<SilentLine>(clock_, written);
+        return toConsole(port);
+    });
+    MakeTester();
+
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(asked_, PortsDownTo(2));
+    EXPECT_NE(ResControl::PortHandle(), nullptr);
+    EXPECT_EQ(console.Trace().size(), 1u);
+    // COM5 was probed like any other port that opens.
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 3),
+              (std::vector<std::uint8_t>{ResControl::kFrameStart, ResControl::CmdControl,
+                                         ResControl::kProbeValue}));
+}
+
+TEST_F(TesterSetupTest, SilentPortsAreAllTriedAndNoneStaysOpen) {
+    std::vector<std::uint8_t> written;
+    RecordPorts([&](int) { return std::make_unique<SilentLine>(clock_, written); });
+    MakeTester();
+
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(asked_, PortsDownTo(1));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ResControl::PortHandle(), nullptr);
 }
 
 TEST_F(TesterSetupTest, StandAloneMarkerSetsTheMode) {
@@ -340,14 +441,15 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         tester_.reset();
-        const sim::Console& console = Install();
+        const sim::Console& console = InstallRecorded(2);
         WriteDataFile("config.ini", c.lines);
         rs_.decimalSeparator = c.decimalSeparator;
         // The throw leaves the constructor before the console search, so no port handle remains
-        // and the console got no probe.
+        // and the console got no probe. No port was asked for either.
         EXPECT_THROW(MakeTester(), platform::ConvertError);
         EXPECT_EQ(ResControl::PortHandle(), nullptr);
         EXPECT_TRUE(console.Trace().empty());
+        EXPECT_TRUE(asked_.empty());
     }
 }
 
